The mail tests repeat themselves. The relay form's path, key, addresses, subject and body are spelled out for the ordinary post and again, with other values, for the two posts that are expected to return false. Two tests also fill in the same sender and text for the messages they send. A reader has to compare the arguments to find what each case is about. Each case should state only what sets it apart, and the two failing posts may carry the same form contents as the ordinary one. Every existing check stays as it is.

PostMailForm takes ten arguments, and this test code writes out the full list three times. Post passes the address of Server and the fixture's usual sender, receiver, subject and body. The check for an http relay and the check for a relay that cannot be reached each call PostMailForm directly, with the same path, key and Options but with throwaway values such as "s" for the subject and "m" for the message. The only argument that matters in those two calls is the first one, the host.

The repetition exists because Post fixes its host to Server.Url(QString()). A test that needs another host cannot use it and has to go back to the full argument list. I want to remove that limit without touching the tests that are content with the usual host. So I add PostTo, which takes the host, the bcc and the attachments and holds the single PostMailForm call. Post keeps its signature and becomes a call to PostTo with the address of Server.

I could instead give Post a host parameter, but then every ordinary post would have to name the server, which moves the noise rather than removing it. A defaulted last parameter would also work, yet the two failing cases would then read with the host hidden behind an empty bcc and an empty list. A separate name with the host in first place, where PostMailForm has it too, makes those two cases easiest to read.

The second duplication is in the tests that go through SendMailMessage. Both build a TMailMessage field by field with the same From and the same Message, "first\nsecond", and of the fields that both set, only To and Subject differ. A small static helper in the fixture, TwoLineMail, takes those two values and returns the filled message. It needs no fixture state, so static is right. I leave Attachments out of it, because only the own-server test sets them, and that test keeps its local variable m so that it can assign them afterwards.

Take the http case as an example. Today it sends the subject "s" and the message "m" with an empty bcc and no attachment, and it expects false. With PostTo the host is still the http address with the port of Server, the bcc is still empty and the attachment list is still empty, but the subject becomes "Week \u00e9" and the body "<html>x</html>". PostMailForm is documented as https only, so the result stays false whatever the form contains. The unreachable relay behaves the same way: nothing listens on the port from UnusedPort, so the contents never arrive anywhere.

That change of contents even makes the two cases a little sharper. Once they share everything except the host with a post that reaches the relay, the false result can be put down to the address alone, and not to some oddity in the placeholder values. The order of the two calls stays as it is, which matters because the assertions after them expect exactly two entries in Reported and then look at the last one.

For the message helper, the values are unchanged. The relay test asks for the subject "Help" and gets the same four fields as before, so the HTML it expects, with the title Help and the lines first and second, still follows. The own-server test passes its two receivers joined by a semicolon and the subject "Plain", again with identical fields. One cost is that the text behind the expected HTML is no longer written beside the assertion. I accept that, and the helper's name and comment say which two lines it holds.

No new test is needed, since the code under test does not change and the existing assertions already pin the outcomes: false for both bad hosts, two reports, and one relay request for the HTML message. The comment above Post remains correct, because Post still bypasses the installed sender and still passes exceptions on. PostTo gets its own comment saying that false means the relay could not be used and the problem was reported, since that is the result its direct callers look for.

@@ -88,10 +88,28 @@
     // on the exception when the attachments or the relay's answer are refused.
     bool Post(const QString& bcc, const QStringList& attachments)
     {
-        return PostMailForm(Server.Url(QString()), QStringLiteral("/stats/mail2.php"),
+        return PostTo(Server.Url(QString()), bcc, attachments);
+    }
+
+    // The same form for a relay at any address. It returns false when that relay cannot be used,
+    // and the problem has then gone to the reporter.
+    bool PostTo(const QString& host, const QString& bcc, const QStringList& attachments)
+    {
+        return PostMailForm(host, QStringLiteral("/stats/mail2.php"),
             QString::fromStdString(RelayKey), QStringLiteral("anna@example.org"),
             QStringLiteral("bert@example.org"), bcc, QStringLiteral("Week \u00e9"),
             QStringLiteral("<html>x</html>"), attachments, Options);
+    }
+
+    // A message with the lines "first" and "second", for the tests that use SendMailMessage.
+    static TMailMessage TwoLineMail(const QString& to, const QString& subject)
+    {
+        TMailMessage m;
+        m.From = QStringLiteral("anna@example.org");
+        m.To = to;
+        m.Subject = subject;
+        m.Message = QStringLiteral("first\nsecond");
+        return m;
     }
 
     LocalHttpServer Server { LocalHttpServer::TTls::TestCa };
@@ -144,16 +162,10 @@
     Relay.SetAnswer({});
 
     // The key goes over https only: an http relay is never sent to.
-    EXPECT_FALSE(PostMailForm(QStringLiteral("http://127.0.0.1:%1").arg(Server.Port()),
-        QStringLiteral("/stats/mail2.php"), QString::fromStdString(RelayKey),
-        QStringLiteral("a@b.cd"), QStringLiteral("e@f.gh"), QString(), QStringLiteral("s"),
-        QStringLiteral("m"), {}, Options));
+    EXPECT_FALSE(PostTo(QStringLiteral("http://127.0.0.1:%1").arg(Server.Port()), QString(), {}));
     // A relay that cannot be reached is told to the user, with no exception.
-    EXPECT_FALSE(
-        PostMailForm(QStringLiteral("https://127.0.0.1:%1").arg(LocalHttpServer::UnusedPort()),
-            QStringLiteral("/stats/mail2.php"), QString::fromStdString(RelayKey),
-            QStringLiteral("a@b.cd"), QStringLiteral("e@f.gh"), QString(), QStringLiteral("s"),
-            QStringLiteral("m"), {}, Options));
+    EXPECT_FALSE(PostTo(
+        QStringLiteral("https://127.0.0.1:%1").arg(LocalHttpServer::UnusedPort()), QString(), {}));
     // Two reports match the two calls that returned false. The refusals above reached the caller
     // as exceptions and are not reported a second time.
     ASSERT_EQ(Reported.size(), 2);
@@ -168,12 +180,8 @@
     // Default settings choose the relay. The next test sets the first field to false and names a
     // host, which leads to the own server instead.
     SetMailSender(MailSenderFromSettings([] { return TMailSettings {}; }));
-    TMailMessage m;
-    m.From = QStringLiteral("anna@example.org");
-    m.To = QStringLiteral("support@example.org");
-    m.Subject = QStringLiteral("Help");
-    m.Message = QStringLiteral("first\nsecond");
-    ASSERT_TRUE(SendMailMessage(m));
+    ASSERT_TRUE(SendMailMessage(
+        TwoLineMail(QStringLiteral("support@example.org"), QStringLiteral("Help"))));
     ASSERT_EQ(Relay.RequestCount(), 1);
     EXPECT_EQ(Relay.Requests().front().Part("message"),
         "<html><head><title>Help</title></head><body>first<br>\r\nsecond<br></body></html>");
@@ -205,11 +213,8 @@
     // The mailbox may already hold mails, so the test compares with the count before sending
     // instead of expecting exactly one.
     const std::size_t before = SavedMailsTo(*service, receiver).size();
-    TMailMessage m;
-    m.From = QStringLiteral("anna@example.org");
-    m.To = QStringLiteral("bert@example.org;carl@example.org");
-    m.Subject = QStringLiteral("Plain");
-    m.Message = QStringLiteral("first\nsecond");
+    TMailMessage m = TwoLineMail(
+        QStringLiteral("bert@example.org;carl@example.org"), QStringLiteral("Plain"));
     // The second path was never created. An attachment that does not exist is left out and the
     // mail still goes, as the check for "gone" below confirms.
     m.Attachments
